A declare statement accepts just one name. "declare matrix a, b[2,3];" stops at the comma and calls for a ";", although "declare external" already takes several names. A declare should accept names separated by commas under one type word, each with its own dimensions, operator and value. A value before a comma is braced or a string constant, because an unbraced list still runs to the ";". A name that is already defined is reported without losing the others. Also, "declare ;" and "let ;" should report the missing name without swallowing the next statement. A let keeps to one name.

At present doGaussDeclare is one long function that handles exactly one name. It reads the type words, takes one identifier, reads its dimensions and operator, builds one value in a HeldValue, and then asks for the ";". After that it either emits the code of a let or stores the value of a declare. Outside its "declare external" branch, nothing in it ever looks for a comma after a name.

Take "declare matrix a, b[2,3];". The function takes the word matrix and the name a, finds no bracket, and then peeks a comma, which is none of the operator tokens, so op stays 0. The value of a becomes a plain int. fMatchToken(YVTK_SEMICOLON) then fails on the comma, so the value is cleared and needToken(YVTK_SEMICOLON) is called, which presumably reports the missing ";". The name b and its dimensions are never read as a declaration.

This is awkward because the "declare external" branch of the same function already enters names in a loop before it skips past the ";". A user who can announce several globals in one statement has to write a separate declare for each one when they are to be defined.

The smallest idea would be to wrap the code from the identifier to the end of the function in a loop. That does not work as the code stands, because the ";" is demanded between reading the value and storing it. It would also turn the bare returns for a duplicate and for "?=" into exits from the whole statement, and the names after such a name would be lost. Reading and storing therefore have to become separate steps.

I split the function along the seams it already has. readDeclaredType covers the type words and the external form and returns false when nothing is left to do. readDeclaredOperator returns '=', '?', ':' or 0. readDeclared fills one DeclaredName with the name, the operator and the value. emitLet and defineDeclared hold the two endings. doGaussDeclare then reads as the order of these steps, and its signature stays the same, which matters because the statement parser calls it both with true and with false.

The names are all read before any of them is stored. Today a value reaches its symbol only after the ";" has been asked for, and I want to keep that for a whole list. If parseError throws YvParseAbort, as it does while a debugger line is compiled, no symbol has been touched by a statement that never ended. Storing each name as soon as it is read would leave the first ones changed in that case.

Holding several values at once raises the question of ownership. HeldValue frees what it owns when its scope ends, but its copy constructor is deleted and it has no move constructor, so a std::vector of items cannot grow. A std::list builds each element in place with emplace_back and never relocates it, which is enough here. Every value that has not been released is then freed on an early return or an exception, and the price is the <list> header.

The unbraced value list needs care. The matrix constant reader takes such a list up to the ";", so a comma inside it belongs to the value and cannot also separate names. "declare a = 1, b = 2;" therefore still does not declare two names. I do not try to guess where such a list ends, because that could change how existing one-name declarations are read. A braced constant, a string constant or no value at all leaves the comma for the loop, and I put this rule in the comment above readDeclaredValue.

With the new code "declare matrix a, b[2,3];" gives two items. The first has operator 0 and an int value, and the second has operator 0 and a matrix of zeros with 2 rows and 3 columns. The loop stops at the ";", which is then matched, and defineDeclared runs once for a and once for b. A statement with a single name goes through the loop once and reaches the same checks in the same order as before.

A duplicate now ends the work on one name only. In "declare a, b;" with a already defined, defineDeclared reports kErrDuplicate for a and returns, and b is still defined. A name written twice in one statement is caught as well, because the first occurrence has been stored by the time the second is looked up. With '=' the later value replaces the earlier one, just as two separate statements would do.

The missing name needs a repair too. For "declare ;" followed by "x = 1;", iNextToken returns the ";" itself, the error is reported, and skipPastSemicolon then runs to the next ";" and drops "x = 1;". With lists this mistake becomes easier to make, as in "declare a, ;". readDeclared keeps the token and skips only when it is not a ";", so the assignment after it is compiled. I still take the token with iNextToken instead of peeking at it, because error reporting may depend on the last token taken, for instance when it decides that typed input ended early. A let reads its name through the same function and gets the same repair.

When a later name is missing, none of the names of that statement is stored. The statement has already counted as an error, so I prefer this to a list that is half applied. When only the ";" is missing, all the held values are cleared before needToken, and the names are then entered with their cleared values, which is what happens to the single name today.

A let stays with one name, so the comma is tested only for declare. emitLet keeps the present rules: a local or an argument comes first, a function of that name is refused inside a procedure, an int travels in YVOP_LTI and other values go to the literal table. Only the nesting of that code changes, since the isLet test moves up into doGaussDeclare.

Tests should pin down "declare matrix a, b[2,3];" with the types and sizes of both globals, and "declare string s = \"x\", t;" with a text and an empty string. One case should mix operators over an already defined name, such as "declare a ?= {1}, b := {2};". Others should check that a duplicate in the middle of a list gives one error and leaves its neighbours defined, and that "declare a, ;" reports an error and still compiles the next statement. The single forms of declare and let, including an unbraced list, should be repeated to show that their results are unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -281,7 +282,8 @@
 }
 
 // The value after the assignment operator: a matrix constant (braced or a
-// list), or a string for a string declaration.
+// list), or a string for a string declaration. A list without braces runs up
+// to the ";", so in a declare of several names only the last can have one.
 void readDeclaredValue(YvValue *v, bool isString, int rows, int cols)
 {
     // A string declaration whose value is not a string constant goes on to the matrix reader
@@ -357,18 +359,26 @@
     skipPastSemicolon();
 }
 
-// The two forms differ in when the value is set. declare stores it in the symbol during
-// compilation and emits no code, while let emits a load and a store that run where the statement
-// stands.
-void doGaussDeclare(bool isLet)
-{
-    bool isString = false;
+namespace {
+
+// One name of a declare or let statement with what is written after it. The value stays with its
+// holder until it is stored, so an error on the way frees it.
+struct DeclaredName {
+    std::string name;
+    int op = 0; // as readDeclaredOperator returns it
+    HeldValue value;
+};
+
+// Reads the words before the first name and sets isString when the type is string. False means
+// that no name is to be read: the statement was refused, or was a "declare external" and is done.
+bool readDeclaredType(bool isLet, bool &isString)
+{
     if (!isLet) {
         int tok = iPeekToken();
         if (tok == YVTK_G_FN || tok == YVTK_G_PROC || tok == YVTK_G_KEYWORD) {
             parseError(kErrOutOfPlace, SYvTokenName(tok));
             skipPastSemicolon();
-            return;
+            return false;
         }
         if (tok == YVTK_MATRIX) {
             iNextToken();
@@ -384,7 +394,7 @@
                     insertGaussGlobal(STokenText(), word, false, nullptr);
             }
             skipPastSemicolon();
-            return;
+            return false;
         }
     } else {
         if (fMatchToken(YVTK_STRING))
@@ -392,15 +402,13 @@
         else
             fMatchToken(YVTK_MATRIX);
     }
-    if (iNextToken() != YVTK_IDENT) {
-        parseError(kErrExpected, SYvTokenName(YVTK_IDENT));
-        skipPastSemicolon();
-        return;
-    }
-    std::string name = STokenText();
-    int rows = 0, cols = 0;
-    readDimensions(&rows, &cols);
-    // =, ?=, := and != (the operator token followed by "=").
+    return true;
+}
+
+// Reads the operator between a name and its value: =, ?=, := or != (the operator token followed
+// by "="). The result is 0 when there is none.
+int readDeclaredOperator()
+{
     int op = 0;
     // The spellings are reduced to three cases: '=' replaces, '?' sets only what is not yet
     // defined, ':' insists on a new name. "!=" may arrive as one token or as two, and both count
@@ -420,10 +428,29 @@
         iNextToken();
         op = '=';
     }
-    HeldValue v;
+    return op;
+}
+
+// Reads one name with its dimensions, operator and value. False means that no name stood there:
+// the error is reported and the rest of the statement is skipped.
+bool readDeclared(DeclaredName &item, bool isString)
+{
+    int tok = iNextToken();
+    if (tok != YVTK_IDENT) {
+        parseError(kErrExpected, SYvTokenName(YVTK_IDENT));
+        // A ";" in place of the name has ended the statement; skipping would drop the next one.
+        if (tok != YVTK_SEMICOLON)
+            skipPastSemicolon();
+        return false;
+    }
+    item.name = STokenText();
+    int rows = 0, cols = 0;
+    readDimensions(&rows, &cols);
+    item.op = readDeclaredOperator();
+    HeldValue &v = item.value;
     // Without an operator the default depends on the declaration: an empty string, a matrix of
     // zeros when sizes were given ("declare x[2,3];" makes 2 by 3), or else an int.
-    if (op) {
+    if (item.op) {
         readDeclaredValue(v.get(), isString, rows, cols);
     } else if (isString) {
         v->type = YVT_STRING;
@@ -433,52 +460,59 @@
     } else {
         v->type = YVT_INT;
     }
-    if (!fMatchToken(YVTK_SEMICOLON)) {
-        v.clear();
-        needToken(YVTK_SEMICOLON);
-    }
-
-    if (isLet) {
-        CompilerState &st = YvCompilerState();
-        ExprDesc d;
-        // A local or an argument of that name comes before a global, so let inside a procedure
-        // assigns to its own variable.
-        if (!fLocalOrArgumentReference(name.c_str(), &d, true)) {
-            YvSymbol *s = symDefined(0, SGaussName(name).c_str(), iSymTop());
-            // A function of that name is not overwritten. Inside a procedure this is an error; at
-            // the top level a separate global is appended.
-            if (s && fIsFunctionSymbol(s)) {
-                if (st.fInFunction) {
-                    parseError(kErrClearFunction, name.c_str());
-                    return;
-                }
-                s = YvSymAppendGlobal(SGaussName(name).c_str(), YVF_GLOBAL | YVT_INT);
+    return true;
+}
+
+// let: emits a load and a store that run where the statement stands.
+void emitLet(DeclaredName &item)
+{
+    const std::string &name = item.name;
+    HeldValue &v = item.value;
+    CompilerState &st = YvCompilerState();
+    ExprDesc d;
+    // A local or an argument of that name comes before a global, so let inside a procedure
+    // assigns to its own variable.
+    if (!fLocalOrArgumentReference(name.c_str(), &d, true)) {
+        YvSymbol *s = symDefined(0, SGaussName(name).c_str(), iSymTop());
+        // A function of that name is not overwritten. Inside a procedure this is an error; at
+        // the top level a separate global is appended.
+        if (s && fIsFunctionSymbol(s)) {
+            if (st.fInFunction) {
+                parseError(kErrClearFunction, name.c_str());
+                return;
             }
-            if (!s)
-                s = insertGaussGlobal(name, YVF_GLOBAL | YVT_INT, false, nullptr);
-            if (!s)
-                return;
-            setGlobalRef(&d, s);
-        }
-        // An int travels inside the instruction itself. Other values go to the literal table and
-        // are loaded by index.
-        if ((v->type & YVT_MASK) == YVT_INT) {
-            iEmit(YVOP_LTI, v->w1);
-        } else {
-            v->type |= YVF_CONST;
-            YvValue literal = v.release();
-            iEmit(YVOP_LIT, iPushLiteralValue(&literal));
-        }
-        doLvalueRequest(&d, kStore, d.operand);
-        GaussState().assignmentSeen = true;
-        return;
-    }
-
-    std::string full = SGaussName(name);
+            s = YvSymAppendGlobal(SGaussName(name).c_str(), YVF_GLOBAL | YVT_INT);
+        }
+        if (!s)
+            s = insertGaussGlobal(name, YVF_GLOBAL | YVT_INT, false, nullptr);
+        if (!s)
+            return;
+        setGlobalRef(&d, s);
+    }
+    // An int travels inside the instruction itself. Other values go to the literal table and
+    // are loaded by index.
+    if ((v->type & YVT_MASK) == YVT_INT) {
+        iEmit(YVOP_LTI, v->w1);
+    } else {
+        v->type |= YVF_CONST;
+        YvValue literal = v.release();
+        iEmit(YVOP_LIT, iPushLiteralValue(&literal));
+    }
+    doLvalueRequest(&d, kStore, d.operand);
+    GaussState().assignmentSeen = true;
+}
+
+// declare: stores the value in the symbol during compilation and emits no code.
+void defineDeclared(DeclaredName &item)
+{
+    const int op = item.op;
+    HeldValue &v = item.value;
+    std::string full = SGaussName(item.name);
     YvSymbol *old = symDefined(0, full.c_str(), iSymTop());
     // An extern or null symbol is only a placeholder, so a declaration may fill it without
     // counting as a duplicate.
     bool defined = old && !(old->val.type & (YVF_EXTERN | YVF_NULL));
+    // This also catches a name written twice in one statement, as the first is stored by now.
     if (defined && (op == 0 || op == ':')) {
         parseError(kErrDuplicate, full.c_str());
         return;
@@ -494,6 +528,36 @@
         return;
     YvValue owned = v.release();
     makeOwnedGlobal(s, &owned);
+}
+
+} // namespace
+
+// A let has one name. A declare may have several with commas between them, each with its own
+// dimensions, operator and value; the type word holds for all of them.
+void doGaussDeclare(bool isLet)
+{
+    bool isString = false;
+    if (!readDeclaredType(isLet, isString))
+        return;
+    // A list and not a vector, because a HeldValue can be neither copied nor moved.
+    std::list<DeclaredName> items;
+    do {
+        items.emplace_back();
+        if (!readDeclared(items.back(), isString))
+            return;
+    } while (!isLet && fMatchToken(YVTK_COMMA));
+    // No symbol is touched before the end of the statement has been asked for.
+    if (!fMatchToken(YVTK_SEMICOLON)) {
+        for (DeclaredName &item : items)
+            item.value.clear();
+        needToken(YVTK_SEMICOLON);
+    }
+    for (DeclaredName &item : items) {
+        if (isLet)
+            emitLet(item);
+        else
+            defineDeclared(item);
+    }
 }
 
 // ---------------------------------------------------------------- library index files
